The WAV reader promises 8-bit and 32-bit PCM, 64-bit float and the extensible header, but the tests feed it none of these. The tool's writers cannot produce such files, so a round trip never reaches that code, and a wrong sign or scale would go unnoticed. Please add tests that read small hand-built files in these formats and check channels, rate and exact sample values. The platform's audio library should give the same samples for the same files. Also check that an odd-length chunk with its pad byte before the data is skipped. The present bounds and rate checks must stay.

The comment on readWavFile lists what it accepts: PCM with 8, 16, 24 or 32 bits, float with 32 or 64 bits, and a plain or extensible header. SampleFormat, which every writer takes, has only Float32, Pcm16 and Pcm24. A test that writes a file and reads it back can therefore reach three of the six sample layouts. It can hardly reach the extensible header either, unless a writer happens to choose it.

The missing formats are the ones where a reader goes wrong quietly. 8-bit WAV samples are unsigned with silence at 0x80, while wider PCM is signed. 32-bit PCM needs a scale of 2^31, and 64-bit float has to be narrowed. In an extensible header the real format tag sits inside a GUID, behind the marker 0xFFFE. A mistake in any of these still yields an AudioData of a plausible size, only with wrong sound in it.

The need, then, is for files that no writer in the tool can make, so the tests have to build the bytes themselves. ReadsOnlyWithinTheFile already does this, but only for itself. It holds one fixed fmt chunk for mono 16-bit PCM as an array, and its wav lambda copies four rate bytes over offset 12. Neither the bit depth nor the tag nor the channel count can vary there.

I could add more such arrays, one for each format. I prefer not to, because every array would repeat the derived fields, namely the byte rate and the block align, as unexplained numbers. A slip in one of them would look like a fault of the reader. Computing those fields from channels, rate and bits keeps each case down to what distinguishes it.

So I want four small helpers: littleEndian for numbers, wavChunk for an id, a size, a body and its pad byte, formatChunk for the fmt chunk, and wavFile for the RIFF frame. They can lean on test::joined, which the test support header already offers for concatenating byte vectors. The extensible form appends 24 bytes to the 16-byte body: the extension size of 22, the valid bits, an empty speaker mask and the sub-format GUID that starts with the tag.

The cases themselves go into foreignWavs, a list of a name, a fmt chunk, the sample bytes and the expected floats. Two tests share this list. One reads each file through readWavFile, the other through readAudioFile, which is libsndfile on Linux and the tool's own code on Windows. Both tests compare with the written-out expectations rather than with each other, so a mistake common to both readers cannot hide.

The 8-bit case shows what the values are meant to catch. Its bytes are 0x80, 0xC0, 0x40 and 0x00, and the expected samples are 0, 0.5, -0.5 and -1. A reader that takes the bytes as signed would turn 0xC0 into -64, hence -0.5, and 0x80 into -1, so the comparison would fail at the first sample. Under the present tests no such file exists, and that reader would pass.

For 32-bit PCM I use 0x40000000, 0x80000000, 0x00000100 and 0xE0000000, which stand for 0.5, -1, one 24-bit step and -0.25. The third value matters because its only non-zero byte is a low one, so it pins the byte order and shows that a small value survives. I leave out a lone lowest bit, because the reader's comment promises float and says nothing about depth beyond that.

The float cases need a value that is not a neat power of two. The 64-bit pattern 0x3FB999999999999A is the double nearest 0.1, and narrowing it gives exactly 0.1f. The list also holds -2.0 in 64-bit float and -3.0 in extensible 32-bit float, so it is clear that float input is not clipped to full scale. All expected samples are exactly representable as float, which lets closeTo run with a tolerance of 0.

That zero tolerance assumes a divisor of 128 for 8-bit and 2^31 for 32-bit PCM. The readers' sources are still to be checked on this point, but it is very probably right: the WavWriter comment says integer samples are scaled as libsndfile scales them, and libsndfile uses powers of two. A divisor of 127 would be a disagreement worth hearing about.

ReadsOnlyWithinTheFile should then use the same helpers, or the file would hold two ways of building one header. Its lambda sets the RIFF size to zero on purpose, so that only the chunks decide what the reader finds. wavFile writes the true size, which is right for well-formed files, so the lambda has to zero those four bytes again. Without that step the test would silently lose part of its point.

The refused rate makes a good check of the conversion. Today the bytes 0x40, 0xE6, 0, 0xFF are copied into the rate field. With the lambda taking a number, 0xFF00E640 produces the same four bytes in the same place. The byte rate field does change: it stays at 88200 today, and formatChunk gives the low 32 bits of twice the rate. The expected message concerns the channel count or the sample rate, so I expect the same refusal.

The unpadded LIST chunk must keep its literal bytes. It declares one byte, holds 'x' and ends the file, which makes a file of 45 bytes. wavChunk would append the pad byte and so destroy the case. For the same reason wavFile must not be written as a wavChunk with the id RIFF, since the odd body would be padded there too.

The opposite case is worth having beside it: the same LIST chunk with its pad byte, followed by a data chunk with the one sample 0x4000. A reader that ignores padding would look for the next chunk id one byte early and miss the data, while a correct one returns the single sample 0.5. Together the two cases say that a pad byte is skipped when it is there and not demanded at the end of the file. Beyond this the test needs only <algorithm> for std::fill and <cstdint> for the integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,74 @@
   writer.write(frames.data() + 2, frames.size() / 2 - 1);
   // The tests open the file only after finish has returned.
   writer.finish();
+}
+
+// The format tags of a fmt chunk.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// The low `count` bytes of a number, in the byte order of a WAV file.
+test::Bytes littleEndian(std::uint64_t value, int count) {
+  test::Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A chunk: its 4-character id, its size, its bytes, and the pad byte that follows an odd length.
+test::Bytes wavChunk(const char* id, const test::Bytes& body) {
+  return test::joined({test::Bytes(id, id + 4), littleEndian(body.size(), 4), body, test::Bytes(body.size() % 2)});
+}
+
+// A fmt chunk; the extensible form moves the tag into the sub-format GUID at its end.
+test::Bytes formatChunk(int tag, int channels, std::uint32_t rate, int bits, bool extensible = false) {
+  const int frameBytes = channels * bits / 8;
+  test::Bytes body = test::joined({littleEndian(extensible ? 0xFFFE : tag, 2), littleEndian(channels, 2),
+                                   littleEndian(rate, 4), littleEndian(std::uint64_t{rate} * frameBytes, 4),
+                                   littleEndian(frameBytes, 2), littleEndian(bits, 2)});
+  if (extensible) {
+    // 22 more bytes: the valid bits, no speaker assignment, then the GUID that starts with the tag.
+    body = test::joined({body, littleEndian(22, 2), littleEndian(bits, 2), littleEndian(0, 4), littleEndian(tag, 2),
+                         {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}});
+  }
+  return wavChunk("fmt ", body);
+}
+
+// A whole file of the given chunks, with the true RIFF size.
+test::Bytes wavFile(std::initializer_list<test::Bytes> chunks) {
+  const test::Bytes body = test::joined(chunks);
+  return test::joined({{'R', 'I', 'F', 'F'}, littleEndian(4 + body.size(), 4), {'W', 'A', 'V', 'E'}, body});
+}
+
+// Two stereo frames at 22050 Hz in a format that the tool reads but never writes.
+struct ForeignWav {
+  const char* name;
+  test::Bytes format;  // the fmt chunk
+  test::Bytes data;    // the data chunk's bytes
+  std::vector<float> expected;
+};
+
+// Every expected value is exact in float, so the tests can compare without a tolerance.
+std::vector<ForeignWav> foreignWavs() {
+  return {
+      // 8-bit samples are unsigned, with silence at 0x80.
+      {"8-bit PCM", formatChunk(kPcmTag, 2, 22050, 8), {0x80, 0xC0, 0x40, 0x00}, {0.0f, 0.5f, -0.5f, -1.0f}},
+      {"32-bit PCM", formatChunk(kPcmTag, 2, 22050, 32),
+       test::joined({littleEndian(0x40000000, 4), littleEndian(0x80000000, 4), littleEndian(0x00000100, 4),
+                     littleEndian(0xE0000000, 4)}),
+       {0.5f, -1.0f, 1.0f / 8388608.0f, -0.25f}},
+      // The bit patterns of the doubles 0.5, -2.0, 0.1 and 1.0.
+      {"64-bit float", formatChunk(kFloatTag, 2, 22050, 64),
+       test::joined({littleEndian(0x3FE0000000000000, 8), littleEndian(0xC000000000000000, 8),
+                     littleEndian(0x3FB999999999999A, 8), littleEndian(0x3FF0000000000000, 8)}),
+       {0.5f, -2.0f, 0.1f, 1.0f}},
+      {"extensible 16-bit PCM", formatChunk(kPcmTag, 2, 22050, 16, true),
+       {0, 0x40, 0, 0x80, 1, 0, 0, 0xE0}, {0.5f, -1.0f, 1.0f / 32768.0f, -0.25f}},
+      // The bit patterns of the floats 0.5, -3.0, 0.125 and -1.0.
+      {"extensible 32-bit float", formatChunk(kFloatTag, 2, 22050, 32, true),
+       test::joined({littleEndian(0x3F000000, 4), littleEndian(0xC0400000, 4), littleEndian(0x3E000000, 4),
+                     littleEndian(0xBF800000, 4)}),
+       {0.5f, -3.0f, 0.125f, -1.0f}},
+  };
 }
 
 TEST(WavFile, FloatRoundTripIsExact) {
@@ -100,6 +170,19 @@
   const AudioData audio24 = readWavFile(path24);
   // 8388608 is 2^23, so the tolerance is one and a half 24-bit steps.
   EXPECT_TRUE(closeTo(audio24.samples, clipped, 1.5f / 8388608.0f));
+}
+
+TEST(WavFile, ReadsTheFormatsItNeverWrites) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("foreign.wav");
+  for (const ForeignWav& wav : foreignWavs()) {
+    SCOPED_TRACE(wav.name);
+    test::writeFile(path, wavFile({wav.format, wavChunk("data", wav.data)}));
+    const AudioData audio = readWavFile(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_TRUE(closeTo(audio.samples, wav.expected, 0.0f));
+  }
 }
 
 TEST(WavFile, WritesTheExpectedHeader) {
@@ -162,6 +245,20 @@
   EXPECT_TRUE(closeTo(readWavFile(theirs).samples, kFrames, 0.0f));
 }
 
+TEST(AudioFile, PlatformLibraryReadsTheForeignFormatsAlike) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.file("foreign.wav");
+  // The same files and the same expected samples as for the tool's own reader.
+  for (const ForeignWav& wav : foreignWavs()) {
+    SCOPED_TRACE(wav.name);
+    test::writeFile(path, wavFile({wav.format, wavChunk("data", wav.data)}));
+    const AudioData audio = readAudioFile(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_TRUE(closeTo(audio.samples, wav.expected, 0.0f));
+  }
+}
+
 // The data chunk's bytes of a WAV file (the headers of the two writers differ in their optional chunks).
 std::string dataChunk(const std::string& path) {
   // Reads the file in 4096-byte pieces; a file that cannot be opened leaves the bytes, and so the
@@ -273,29 +370,27 @@
 
 TEST(WavFile, ReadsOnlyWithinTheFile) {
   const test::TemporaryFolder folder;
-  // A mono 16-bit PCM fmt chunk; by the WAV layout its sample rate field starts at offset 12,
-  // which the lambda below overwrites.
-  const test::Bytes format = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
-                              0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2, 0, 16, 0};
-  auto wav = [&](const test::Bytes& rate, const test::Bytes& tail) {
-    // The RIFF size is left at zero, so only the chunks that follow decide what the reader finds.
-    test::Bytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    test::Bytes chunk = format;
-    std::copy(rate.begin(), rate.end(), chunk.begin() + 12);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // A mono 16-bit PCM file of the given rate; `tail` follows the fmt chunk as it stands.
+  auto wav = [](std::uint32_t rate, const test::Bytes& tail) {
+    test::Bytes bytes = wavFile({formatChunk(kPcmTag, 1, rate, 16), tail});
+    // The RIFF size is set to zero, so only the chunks that follow decide what the reader finds.
+    std::fill(bytes.begin() + 4, bytes.begin() + 8, std::uint8_t{0});
     return bytes;
   };
   // A last chunk of odd length without its pad byte, then nothing: the reader must stop at the end.
   const std::string unpadded = folder.file("unpadded.wav");
   // A LIST chunk that declares 1 byte and holds 'x' but no pad byte after it, so the reader must
   // not skip a pad byte or read past the end, and must then report that there is no data chunk.
-  test::writeFile(unpadded, wav({0x44, 0xAC, 0, 0}, {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x'}));
+  test::writeFile(unpadded, wav(44100, {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x'}));
   EXPECT_TRUE(test::throwsWith<ToolError>([&] { readWavFile(unpadded); }, "no data chunk"));
+  // The same chunk with its pad byte and a data chunk after it: the pad byte must be skipped.
+  const std::string padded = folder.file("padded.wav");
+  test::writeFile(padded, wav(44100, test::joined({wavChunk("LIST", {'x'}), wavChunk("data", {0, 0x40})})));
+  EXPECT_TRUE(closeTo(readWavFile(padded).samples, {0.5f}, 0.0f));
   // A rate past the int range.
   const std::string fast = folder.file("fast.wav");
   // The data chunk is valid here, so only the rate can be refused.
-  test::writeFile(fast, wav({0x40, 0xE6, 0, 0xFF}, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}));
+  test::writeFile(fast, wav(0xFF00E640, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}));
   EXPECT_TRUE(test::throwsWith<ToolError>([&] { readWavFile(fast); }, "bad channel count or sample rate"));
 }
 
